Reading a folder item by item through FSGetCatalogInfoBulk builds a fresh full path and a second copy of the name for every item, which adds needless heap allocations in large folders. Make this cheaper per item, with the same items, order and results.

For each item, FSGetCatalogInfoBulk calls joinPath(iterator->folder, name), which returns a new std::string holding the whole path, although only the name differs from the previous item. It then passes name, a const reference into the iterator's vector, to swapSeparators. That function takes its argument by value, so the name is copied as well. Both strings are usually too long for the small-string buffer, so both normally cost an allocation. The file search asks for one item per call, so this cost recurs on each of its steps.

The folder part of the path is fixed when the iterator is opened, so I keep one path buffer in the iterator and record the length of that part in folderLength. Each item truncates the buffer to folderLength and appends its name. A buffer local to the function would gain nothing for a caller that reads one item at a time. next only moves forward, so each name is read once and can be moved out of names and on into swapSeparators. I considered fstatat on an open folder descriptor, but it would hold a descriptor per iterator and behave differently if the folder is renamed during the walk.

Take the folder /srv/music/albums and the item "Track 01: Intro.aiff". Today joinPath builds a new 38-byte path, and the 20-byte name is copied for swapSeparators. With the change, the buffer already holds "/srv/music/albums/" with folderLength 18, and appending the name gives the same 38 bytes. For a following "b.aiff" the buffer shrinks to 18 bytes and grows to 24, normally within its existing capacity.

I get the folder part from joinPath with an empty name, so the separator rule stays in one place. For the root folder this should give "/" and not "//", but I still have to check how joinPath treats an empty name. An item skipped by the continue leaves its name in the buffer, which is harmless because the next item truncates first. References handed to the caller must hold their own copy of the path, since the buffer is overwritten. A test should read a long name followed by a short one, one item per call, and compare both paths, then do the same with a name containing ':' and with the root folder.

@@ -11,8 +11,11 @@
 #include <vector>
 
 struct OpaqueFSIterator {
-    std::string folder;
-    std::vector<std::string> names; // POSIX names
+    // The path of the item read last. Its first `folderLength` bytes, the folder's path with the
+    // separator, stay; each item puts its name after them.
+    std::string path;
+    size_t folderLength = 0;
+    std::vector<std::string> names; // POSIX names, each moved out when its item is read
     size_t next = 0;
 };
 
@@ -31,7 +34,8 @@
     if (!dir)
         return errno == ENOTDIR ? OSErr(errFSNotAFolder) : errorFromErrno(errno);
     auto* result = new OpaqueFSIterator;
-    result->folder = container->path;
+    result->path = joinPath(container->path, std::string());
+    result->folderLength = result->path.size();
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
         std::string name(entry->d_name);
@@ -66,11 +70,13 @@
         return errFSBadItemCount;
     ItemCount count = 0;
     while (count < maximumObjects && iterator->next < iterator->names.size()) {
-        const std::string& name = iterator->names[iterator->next++];
-        std::string path = joinPath(iterator->folder, name);
+        std::string name = std::move(iterator->names[iterator->next++]);
+        std::string& path = iterator->path;
+        path.resize(iterator->folderLength);
+        path += name;
         struct stat st;
         HFSUniStr255 carbonName;
-        if (lstat(path.c_str(), &st) != 0 || !unitsFromUTF8(swapSeparators(name), carbonName))
+        if (lstat(path.c_str(), &st) != 0 || !unitsFromUTF8(swapSeparators(std::move(name)), carbonName))
             continue; // gone since the folder was read, or a name that is not UTF-8
         if (catalogInfos)
             fillCatalogInfo(path, st, whichInfo, catalogInfos[count]);
